The setter tests need to say more about read-only attributes. Today a refused frame write is judged by its result text and the log. The attribute is not read back, so a refusal that still changed the value would pass. checkAttributeReadOnly is called directly only with a null frame interface, so its answer on the attributes of an opened clip or a read frame is seen only through setAttribute. Please cover the value kept after a refused frame write, the direct answer for live frame and clip attributes, and the null clip interface. The existing checks stay as they are.

The loop over the rows reads a frame attribute back only when `row.failure.empty() && row.lines.empty()` holds. That condition selects the writes that are meant to succeed. For every other frame row the test calls `setAttribute`, skips the read-back, releases the attributes and compares the message text. The comment above the condition says that the others were never written, but nothing in those lines proves it.

A row whose lines are `"frame.wbtn.readonly = 1\n"` shows the gap. It expects an empty message, because a read-only refusal is logged and not reported. If the new tint reached the attributes anyway while the refusal was still logged, the message would stay empty and the row would pass. With the new lines, the test reads 'wbtn' before and after the call, and a changed type or value fails that row.

I compare with a reading taken before the write and not with a fixed number. The value that a frame starts with belongs to the test library, and I do not want to copy one of its defaults into this table. A plain check that the attribute differs from the refused value would also be weaker, because it would accept a write that changed the attribute to something else. The limit of a before-and-after comparison is that it says little if the starting value happens to equal the refused one, which is unlikely for these rows.

I have not confirmed that an attribute can be read before anything is written to it, although it probably can. So the return code of `GetFrameAttribute` from before the write is kept in `readBefore`, and the later call must return the same code. The type and the value are compared only when that code is `S_OK`, since a failed read gives no value to compare. Both variants go through `brawVariantInit` and `brawVariantClear`, as `written` already does. The `else` branch also takes the frame rows that expect an error text, and that is right, because a write rejected for its value must leave the attribute alone too.

The second gap is `checkAttributeReadOnly` itself. Its direct call passes a null frame interface, expects 0 and expects the flag to become false. On live attributes the function is reached only through `setAttribute`, so a wrong flag shows up as a wrong message or a missing log line. A direct call tells a wrong answer apart from a wrong use of the answer.

I considered making that direct call inside the existing loop, where the attributes are already at hand. It would spoil the last log check there, which looks for the `checkAttributeReadOnly` line about LUT. A direct query for LUT would probably write the same line, so the check could pass even if `setAttribute` stopped asking. A separate test with its own table has its own log and leaves that check as strong as it is now.

The new table follows the order that the header documents: the ISO list for 'fiso', otherwise the range, otherwise the list. ISO covers the first route, Tint and Contrast are there for the range, and Gamma is there for the list. Exposure, Contrast without a read-only line, and LUT must answer false. These are attributes whose refused writes already give an error text and not a read-only refusal, so false is the answer that `setAttribute` must be getting for them today.

The flag starts as false in the new test, unlike in the null test. For the read-only rows this proves that the call wrote true. For Gamma with `"clip.gama.readonly = 1\n"`, for example, the flag must go from false to true and the code must be `S_OK`. For LUT the range query fails, and the header does not promise that the flag is written when the queries fail. Starting from true would therefore demand more than is documented. The return code is checked only for the read-only rows for a similar reason: it is the code of the last SDK call, and a true answer should come from a call that succeeded, while LUT's code is probably a failure.

The null clip interface is a small addition beside the null frame one. The flag is set back to true first, so the expectation again proves that the call wrote false. I leave the log search after it alone and do not count lines, because it only has to show that the missing interface is logged.

Two comments have to follow the change. The one above the read-back condition must stop saying that the other rows were never written and say what is now checked for them. The file comment gains a sentence about the second table. Each new branch releases its attributes after the query, which matters because the fixture's `TearDown` compares the library's live-object counters with a clean state. Only tests change, so callers of the setter see nothing different.

@@ -4,7 +4,7 @@
  * processing attributes cloned from an opened clip. Each row of the table picks the interface, the
  * clip file lines that mark an attribute read-only, the value and the expected error text. After
  * the rows, the collected log is searched, because a read-only refusal leaves the result empty and
- * shows up only as a log line.
+ * shows up only as a log line. A second table asks checkAttributeReadOnly itself, without a write.
  */
 #include "braw/AttributesSetter.h"
 
@@ -42,6 +42,12 @@
     bool readOnly = true;
     EXPECT_EQ(checkAttributeReadOnly(static_cast<IBlackmagicRawFrameProcessingAttributes*>(nullptr), brawFourCC("fiso"),
                                      "ISO", readOnly),
+              0);
+    EXPECT_FALSE(readOnly);
+    // A null clip interface gets the same answer, again into a flag that starts as true.
+    readOnly = true;
+    EXPECT_EQ(checkAttributeReadOnly(static_cast<IBlackmagicRawClipProcessingAttributes*>(nullptr), brawFourCC("tcon"),
+                                     "Contrast", readOnly),
               0);
     EXPECT_FALSE(readOnly);
     EXPECT_NE(readWholeFile(data.logFolder() + "/setter_test.log")
@@ -122,9 +128,12 @@
         if (row.frame) {
             IBlackmagicRawFrameProcessingAttributes* attributes = frameAttributes(row.lines);
             ASSERT_NE(attributes, nullptr);
+            Variant before;
+            brawVariantInit(&before);
+            const HRESULT readBefore = attributes->GetFrameAttribute(row.attribute, &before);
             setAttribute(row.value, row.attribute, row.name, attributes, result);
-            // Only rows that wrote without error and without read-only lines are read back; the
-            // others were never written.
+            // Only rows that wrote without error and without read-only lines must hold the row's
+            // value; the others must still hold what they held before the call.
             if (row.failure.empty() && row.lines.empty()) {
                 // Written under the variant type the SDK documents for the attribute.
                 Variant written;
@@ -136,7 +145,18 @@
                 EXPECT_EQ(written.uintVal, row.value.variant.uintVal);
                 // Frees what GetFrameAttribute put into written before the next row.
                 brawVariantClear(&written);
+            } else {
+                Variant after;
+                brawVariantInit(&after);
+                EXPECT_EQ(attributes->GetFrameAttribute(row.attribute, &after), readBefore);
+                // A failed read gives no value to compare.
+                if (readBefore == S_OK) {
+                    EXPECT_EQ(after.vt, before.vt);
+                    EXPECT_EQ(after.uintVal, before.uintVal);
+                }
+                brawVariantClear(&after);
             }
+            brawVariantClear(&before);
             attributes->Release();
         } else {
             IBlackmagicRawClipProcessingAttributes* attributes = clipAttributes(row.lines);
@@ -161,4 +181,47 @@
         std::string::npos);
 }
 
+// Asks for the read-only answer directly. This is a test of its own so that its queries add no
+// lines to the log searched above.
+TEST_F(SetterTest, readOnlyAnswerOfLiveAttributes) {
+    struct Row {
+        bool frame;  // else the clip's attributes
+        std::string lines;
+        const char* name;
+        std::uint32_t attribute;
+        bool readOnly;
+    };
+    const Row rows[] = {
+        {true, "frame.fiso.readonly = 1\n", "ISO", brawFourCC("fiso"), true},
+        {true, "frame.wbtn.readonly = 1\n", "Tint", brawFourCC("wbtn"), true},
+        {true, "", "Exposure", brawFourCC("expo"), false},
+        {false, "clip.tcon.readonly = 1\n", "Contrast", brawFourCC("tcon"), true},
+        {false, "clip.gama.readonly = 1\n", "Gamma", brawFourCC("gama"), true},
+        {false, "", "Contrast", brawFourCC("tcon"), false},
+        {false, "", "LUT", brawFourCC("lutm"), false},
+    };
+    start();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.name) + " " + row.lines);
+        bool readOnly = false;
+        HRESULT code = E_UNEXPECTED;
+        if (row.frame) {
+            IBlackmagicRawFrameProcessingAttributes* attributes = frameAttributes(row.lines);
+            ASSERT_NE(attributes, nullptr);
+            code = checkAttributeReadOnly(attributes, row.attribute, row.name, readOnly);
+            attributes->Release();
+        } else {
+            IBlackmagicRawClipProcessingAttributes* attributes = clipAttributes(row.lines);
+            ASSERT_NE(attributes, nullptr);
+            code = checkAttributeReadOnly(attributes, row.attribute, row.name, readOnly);
+            attributes->Release();
+        }
+        EXPECT_EQ(readOnly, row.readOnly);
+        // The code is the last SDK call's, and only a call that succeeded can answer read-only.
+        if (row.readOnly) {
+            EXPECT_EQ(code, S_OK);
+        }
+    }
+}
+
 }  // namespace
